On the interaction board, adding, renaming, deleting, showing or hiding, and moving a category each send their request at once, even while an earlier one is still unanswered. Two quick moves or visibility switches can therefore be handled in the wrong order, and the service then keeps a state that the user did not choose last. These changes should reach the service in the order of the calls, and a category list requested after them should wait for them. A failed change must not stop later ones, and each caller should still get the outcome of its own request.

The five category operations, `apiNewShowOrHiddenFolder`, `apiNewSortCategory`, `apiNewAddCategory`, `apiNewDeleteCategory` and `apiNewEditCategory`, each build a request and hand it straight to `postNone` or `dio().get`. None of them looks at whether an earlier category request is still waiting for its reply. `apiNewCategoryList` does the same with its GET on `cateList`. The order of the calls in the program is therefore only the order in which requests start, not the order in which the service handles them.

That difference matters because the HTTP transport works over a `QNetworkAccessManager`, which opens several connections to one host when requests overlap. Two requests on two connections have no defined order at the far end. The request that starts second can be handled first when the first one is delayed, for example by a fresh TLS handshake.

For these operations the order decides the result. Take category 5, hidden and then shown again in quick succession. Today `apiNewShowOrHiddenFolder(5, false)` posts `is_show` 0 and `apiNewShowOrHiddenFolder(5, true)` posts `is_show` 1 while the first is still open. If the service handles the second post first, the last value it stores is 0, so the category ends up hidden although the last call asked for it to be shown. Both calls report success, so nothing tells the user.

Moving has the same weakness in a stronger form. `apiNewSortCategory` sends only `currentId` and `nextId`, without a position. The effect of one move therefore probably depends on the order that the previous move left behind, and two moves applied the wrong way round can give an order that the user never had on screen. Renaming the same category twice is the simple case again, where the last title handled wins.

I put the ordering into a small queue in the unnamed namespace, `CategoryQueue`, which all five changes share. A change goes out immediately when no other change is under way, so a single change behaves as it does now. Otherwise it stays in `waiting_` until the change before it has its outcome. With the example above, the post with `is_show` 1 leaves only after the post with `is_show` 0 has completed, and the service ends with 1.

One queue per category id would let unrelated renames overlap, but it does not fit this set of operations. A move names two categories, and adding a category has no id yet. One queue for all category changes is simpler and covers each combination of the five. Leaving the ordering to the view models is the other option, but category changes are made from more than one of them, and each would have to know about the requests of the others.

The category list needs a place in this order too. Once a change can wait inside the program, a list requested right after it would otherwise overtake a change that has not even been sent, and would bring back the old order or title. So `apiNewCategoryList` goes through `read`, which waits for the changes called before it. It does not set `changing_`, so a slow list does not hold back a later change, and two list requests can still overlap. A change called after the list may therefore still show up in its reply, which is already possible today.

Failure needs a deliberate choice. Today each request stands for itself, and a failed rename does not prevent a following move from being sent. I keep that: the handler in `change` completes the caller's future with whatever `Result` arrived, clears `changing_` and calls `sendWaiting`, whether the result is a success or a failure. Dropping the rest of the queue after a failure would discard actions that the user made and that may have nothing to do with the failed one.

The price is that a stalled request delays the category requests behind it. The client allows 600 seconds of silence before the receive time-out, so the wait can be long in the worst case. I accept this because sending the next change earlier would bring back exactly the uncertainty that the queue removes: after a stall, nobody knows whether the first request is still going to be handled. Limiting the queue to categories keeps the delay away from the other requests of the board.

The completion path relies on how `Future` works. `then` never runs its callback synchronously, and `complete` delivers continuations through a queued call. Completing the caller's future inside the handler therefore cannot re-enter the queue before `changing_` is cleared and `sendWaiting` has run. Callers get their result one event-loop turn later than before, which is harmless because they already receive it asynchronously. I use `context()` as the context object for the queue's own continuations, so closing a screen neither drops a waiting change nor blocks the queue.

The requests themselves stay as they are: the same paths, the same keys, the same 1 or 0 for visibility, and the id inside the path for `delCate`. The lambdas copy the path, the body and the id, so a waiting change sends the values given at the call, whatever the caller does with its variables afterwards. Only the moment of sending can differ. One point still has to be checked: the session token is probably attached when a request is sent, so a change that is still waiting during a sign-out would go out with the session of that later moment.

A test should use a server that delays its first reply. With `showHide` called for id 5 with false and then with true, it should see a single request until the first reply is released, and then the one with `is_show` 1. A second case answers the first change with a failure and expects that the next change is still sent and that the two futures carry their own outcomes.

A third case covers reading: a rename is held open, `apiNewCategoryList` is called, and no `cateList` request may arrive before the rename is answered. The counterpart holds the list reply open and expects a following `apiNewAddCategory` to be sent without waiting. Finally, a single change with an empty queue should be posted during the call itself, since that is the common case and must not become slower to start.

@@ -2,6 +2,10 @@
 #include "core/api/api.h"
 #include "core/api/api_reading.h"
 #include "core/utils/log_utils.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 using namespace ApiReading;
 
@@ -18,10 +22,68 @@
 QJsonValue textOrNull(const std::optional<QString> &text) {
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
+
+// Keeps the category requests in the order of the calls. Requests under way together may use
+// separate connections, and the service can then handle the later one first.
+class CategoryQueue {
+public:
+    // Sent once the changes before it have their outcome; holds back what is called after it.
+    Future<Unit> change(std::function<Future<Unit>()> send) {
+        Future<Unit> outcome;
+        enqueue([this, send = std::move(send), outcome] {
+            changing_ = true;
+            send().then(context(), [this, outcome](const Result<Unit> &result) {
+                // A failure ends the wait like a success: each change stands for itself.
+                outcome.complete(result);
+                changing_ = false;
+                sendWaiting();
+            });
+        });
+        return outcome;
+    }
+    // Waits for the changes before it, but holds nothing back.
+    Future<ModelYuleFolder> read(std::function<Future<ModelYuleFolder>()> send) {
+        Future<ModelYuleFolder> outcome;
+        enqueue([send = std::move(send), outcome] {
+            send().then(context(), [outcome](const Result<ModelYuleFolder> &result) {
+                outcome.complete(result);
+            });
+        });
+        return outcome;
+    }
+
+private:
+    void enqueue(std::function<void()> step) {
+        waiting_.push_back(std::move(step));
+        sendWaiting();
+    }
+    // Sends from the front up to and including the next change.
+    void sendWaiting() {
+        while (!changing_ && !waiting_.empty()) {
+            const std::function<void()> step = std::move(waiting_.front());
+            waiting_.pop_front();
+            step();
+        }
+    }
+
+    std::deque<std::function<void()>> waiting_;
+    bool changing_ = false; // a change is sent and has no outcome yet
+};
+CategoryQueue &categoryQueue() {
+    static CategoryQueue queue;
+    return queue;
+}
+Future<Unit> postChange(const QString &path, const QJsonObject &body) {
+    return categoryQueue().change([path, body] { return postNone(path, body); });
+}
 } // namespace
 
+// Waits for the category changes called before it, so the reply doesn't miss one that was still
+// on its way.
 Future<ModelYuleFolder> Api::apiNewCategoryList() {
-    return record<ModelYuleFolder>(dio().get(QStringLiteral("/api/interaction/cateList")));
+    return categoryQueue().read([] {
+        return record<ModelYuleFolder>(dio().get(QStringLiteral("/api/interaction/cateList")));
+    });
 }
 
 // The future is already complete when the caller gets it, usually before the service has answered,
@@ -75,14 +137,15 @@
 
 // Visibility is sent as the number 1 or 0, like the flag of apiTopWord.
 Future<Unit> Api::apiNewShowOrHiddenFolder(qint64 id, bool isShow) {
-    return postNone(QStringLiteral("/api/interaction/showHide"),
-                    {{QStringLiteral("id"), id}, {QStringLiteral("is_show"), isShow ? 1 : 0}});
+    return postChange(QStringLiteral("/api/interaction/showHide"),
+                      {{QStringLiteral("id"), id}, {QStringLiteral("is_show"), isShow ? 1 : 0}});
 }
 
 // Takes two category ids, in this order, and sends no position or weight.
 Future<Unit> Api::apiNewSortCategory(qint64 currentId, qint64 nextId) {
-    return postNone(QStringLiteral("/api/interaction/updateWeigh"),
-                    {{QStringLiteral("currentId"), currentId}, {QStringLiteral("nextId"), nextId}});
+    return postChange(
+        QStringLiteral("/api/interaction/updateWeigh"),
+        {{QStringLiteral("currentId"), currentId}, {QStringLiteral("nextId"), nextId}});
 }
 
 // The key here is `category_id`, while the two list requests above spell it `categoryId`. Each
@@ -108,17 +171,20 @@
 }
 
 Future<Unit> Api::apiNewAddCategory(const QString &title) {
-    return postNone(QStringLiteral("/api/interaction/addCate"), {{QStringLiteral("title"), title}});
+    return postChange(QStringLiteral("/api/interaction/addCate"),
+                      {{QStringLiteral("title"), title}});
 }
 
 // The id is part of the path text; as an integer it needs no escaping.
 Future<Unit> Api::apiNewDeleteCategory(qint64 id) {
-    return none(dio().get(QStringLiteral("/api/interaction/delCate?id=%1").arg(id)));
+    return categoryQueue().change([id] {
+        return none(dio().get(QStringLiteral("/api/interaction/delCate?id=%1").arg(id)));
+    });
 }
 
 // Sends the title as given, without trimming it or checking for an empty one, so such checks
 // belong to the caller.
 Future<Unit> Api::apiNewEditCategory(qint64 id, const QString &title) {
-    return postNone(QStringLiteral("/api/interaction/editCate"),
-                    {{QStringLiteral("id"), id}, {QStringLiteral("title"), title}});
+    return postChange(QStringLiteral("/api/interaction/editCate"),
+                      {{QStringLiteral("id"), id}, {QStringLiteral("title"), title}});
 }
